A bones file can be refused partway through, for example when its class line is missing or is not a number. By then its first line has already replaced `ghost_name`. The caller is told that no ghost was made, yet the name of the character in the damaged file stays behind in the global.

A refused bones file should leave `ghost_name` as it was before the file was read. A file that is accepted should give the same name and speech as it does today. This matters because a failed read should not leave part of its data in state that the rest of the game reads.

`read_bones` reports failure through its return value, but it has a side effect before it knows the outcome. It calls `take_name` on the first line, and `take_name` writes straight into the global `ghost_name`. Only afterwards does the loop read sex, race and class, and any of those three lines can make the function return false. The comment above the loop even admits that the file is refused although `ghost_name` has been replaced by then. The cause is therefore the order of work: publishing comes before validation.

Take a file whose lines are "aldo, the brave", "1", "2" and "x", read while `ghost_name` holds "Berin". Under the present code `take_name` stores "Aldo" in `ghost_name`, sex and race parse as 1 and 2, and "x" fails as the class, so `read_bones` returns false. The unforced caller then returns false too, and `ghost_name` says "Aldo" although no such ghost exists. With the new code "Aldo" goes into the `name` member of the local `bones_contents`, the same "x" causes the same refusal, and `ghost_name` still says "Berin".

The smallest repair would be to save `ghost_name` before reading and put it back on failure. I don't want that, because every failing return would then depend on a restore step, and a later field could easily be forgotten. Another way is to hold the first line in a second buffer and call `take_name` after the loop. That works for the name, but `read_bones` would still return some results through `out` and others through globals. `bones_contents` already exists to carry what the file says, so the name and speech belong in it beside sex, race and class.

So `bones_contents` gains the name, the speech type and the speech text, with the text buffers sized by `ghost_name_size` and `ghost_speech_size`. `take_name` receives the name buffer, and `parse_speech_line` receives the record. The struct has to be defined ahead of `parse_speech_line`, because that function now uses it. After this, `read_bones` writes only to its local line buffer and to the record it is given, so its false result means that nothing has been published.

`read_bones_into_ghost` copies the name and speech to the globals just after the branch that handles a failed read, and before it works out the sex. Reaching that point means the whole file was accepted. The buffers on both sides have the same sizes, so `copy_bounded` cuts nothing that was not already cut while parsing. An accepted file starting with "aldo, the brave" and ending with "1:Beware" still gives "Aldo", type 1 and "Beware", exactly as now.

The speech does not leak from a refused file today, since it is parsed only after the three numbers have passed. I move it anyway so that both texts are published in one place and `read_bones` follows one rule. Its optional nature stays: `read_bones` clears the speech fields of the record before it looks for the last line, and `parse_speech_line` clears them again before its early returns. A missing or malformed speech line therefore still gives a silent ghost from an accepted file.

The other edge cases keep their outcomes. A first line that is too long still counts as an empty name, which becomes "Nobody" if the numbers after it are good. An empty file is refused before `take_name` runs, so it leaves the name alone both before and after the change. On a saved level, where the caller forces the read, a ghost without a usable file is "Nobody" by the function's contract. That fallback must still win over the old name, and it should, because the new copying happens only on success.

A test should set `ghost_name` to a known value, run an unforced read of a file with a good name line and a bad class line, and expect false with the known value intact. The same check is worth making for a file that ends after the race line. A third case should read a complete file and expect the capitalised name, the speech type and the speech text in the globals, so that the publishing step itself is covered. The forced read of a damaged file should still be expected to give "Nobody".

@@ -191,11 +191,20 @@
     return true;
 }
 
+// What one bones file says. The name and speech are gathered here and not in the globals, because
+// a later line can still get the whole file refused.
+struct bones_contents {
+    char name[ghost_name_size];
+    int sex, race, player_class;
+    int32_t speech_type;
+    char speech_text[ghost_speech_size];
+};
+
 // "flag:text"; anything else is no speech.
-void parse_speech_line(const char* line) {
+void parse_speech_line(const char* line, bones_contents* out) {
     // Cleared first, so every early return below leaves the ghost silent.
-    ghost_speech_type = 0;
-    ghost_speech_text[0] = 0;
+    out->speech_type = 0;
+    out->speech_text[0] = 0;
     const char* colon = std::strchr(line, ':');
     // Splits at the first colon; later ones stay in the text: "1:Beware: traps" gives type 1 and
     // "Beware: traps".
@@ -208,45 +217,42 @@
     number[length] = 0;
     int flag = 0;
     if (!parse_number_line(number, &flag)) return;
-    ghost_speech_type = flag;
-    copy_bounded(ghost_speech_text, colon + 1, sizeof ghost_speech_text);
+    out->speech_type = flag;
+    copy_bounded(out->speech_text, colon + 1, sizeof out->speech_text);
 }
 
 // Keeps what stands before the first comma, at most 16 characters, and capitalises it: "aldo, the
 // brave" becomes "Aldo". An empty result becomes "Nobody".
-void take_name(const char* line) {
+void take_name(const char* line, char (&name)[ghost_name_size]) {
     size_t n = 0;
     while (line[n] && line[n] != ',' && n < ghost_name_size - 1) n++;
-    std::memcpy(ghost_name, line, n);
-    ghost_name[n] = 0;
-    if (!ghost_name[0]) copy_bounded(ghost_name, "Nobody", sizeof ghost_name);
-    if (ghost_name[0] >= 'a' && ghost_name[0] <= 'z') ghost_name[0] = static_cast<char>(ghost_name[0] - 'a' + 'A');
-}
-
-struct bones_contents {
-    int sex, race, player_class;
-};
-
-// Reads an open bones file; false for a short file or bad numbers.
+    std::memcpy(name, line, n);
+    name[n] = 0;
+    if (!name[0]) copy_bounded(name, "Nobody", sizeof name);
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+}
+
+// Reads an open bones file; false for a short file or bad numbers. Writes only to out, which is
+// to be used only after true.
 bool read_bones(FILE* file, bones_contents* out) {
     char line[bones_line_size];
     const int first = read_text_line(file, line, sizeof line);
     if (first == text_line_end) return false;
     // A name line that is too long counts as an empty one, but the line is used up, so the numbers
     // after it are still read from the right place.
-    take_name(first == text_line_too_long ? "" : line);
+    take_name(first == text_line_too_long ? "" : line, out->name);
     int* const numbers[3] = {&out->sex, &out->race, &out->player_class};
     // The file holds sex, race and class in this order, one to a line. If any is missing, too long
-    // or not a number, the whole file is refused, though ghost_name has been replaced by then.
+    // or not a number, the whole file is refused, and ghost_name keeps what it held.
     for (int* number : numbers) {
         if (read_text_line(file, line, sizeof line) != text_line_read || !parse_number_line(line, number))
             return false;
     }
-    ghost_speech_type = 0;
-    ghost_speech_text[0] = 0;
+    out->speech_type = 0;
+    out->speech_text[0] = 0;
     // The speech line is optional: without a usable one the ghost is still good and has nothing to
     // say.
-    if (read_text_line(file, line, sizeof line) == text_line_read) parse_speech_line(line);
+    if (read_text_line(file, line, sizeof line) == text_line_read) parse_speech_line(line, out);
     return true;
 }
 
@@ -579,6 +585,10 @@
         loaded.reshaped = take_fields(*r);
         return false;
     }
+    // The whole file was accepted, so its name and speech may now replace those in the globals.
+    copy_bounded(ghost_name, bones.name, sizeof ghost_name);
+    ghost_speech_type = bones.speech_type;
+    copy_bounded(ghost_speech_text, bones.speech_text, sizeof ghost_speech_text);
     int sex = bones.sex;
     // Sex is drawn at random when it is 2 or more, or when the class is negative. Such a class is
     // not rerolled below, and the class template ignores it.
